The connection tests reach the network only through HTConnect_open, which starts from a host text. HTConnect_to, the entry point for a client that already holds a found host, has no test here, so a regression in it could go unnoticed. Please cover it: a found host connects without another lookup, the opener receives the host's name, the plain transport is used when no opener is given, and the same host can serve for two independent connections. A failed socket, a refused connect and a connect timeout should each be reported correctly, without the opener being called.

The comment at the top of the file describes the connection tests as calling HTConnect_open, which resolves the text, makes a socket, connects it and passes it to an opener. That is one of the two ways into a connection. The other is HTConnect_to, which takes an HTHost whose status is already Found and does the remaining steps. The connection tests as described never start from there.

This matters because the two functions make different promises. HTConnect_open has to resolve the text, so a lookup for a name is legitimate there. HTConnect_to is given the address and has no reason to ask the resolver again. HTConnect_open is probably built on HTConnect_to, in which case much of the code already runs indirectly. Even so, a test that always starts from a text cannot tell whether the second half relies on the address or goes back to the name.

The central case therefore has to separate the name from the address. I resolve LOOPBACK, which is 127.0.0.180, with the listener's port as the default port, and then overwrite host.name with nohost.example and set dotted to false. The address still leads to the listener, while the name leads nowhere. If HTConnect_to used the name to find its destination, the connect could not succeed. If it uses the address, it connects, and the opener should still receive nohost.example.

I also arm a permanent Gethostbyname failure and compare the call counter before and after. The two checks cover different mistakes. The armed failure keeps the test away from any real name server, and the counter catches a lookup whose result is then ignored. A failed lookup is counted as well, so arming the failure does not hide an unwanted call.

An alternative is to fill in an HTHost by hand, including its sockaddr_in. I prefer to start from HTConnect_resolve, because that is how a client obtains the value, and the family and port then come from the program itself. Changing only the two fields that describe the name also makes the purpose of the test easy to see. Resolving localhost instead would not help, since it gives 127.0.0.1 and the listener is bound to this file's own loopback address.

HTConnect_to takes the host by const reference, so a client may keep it and connect again. The test does exactly that. The first connection uses recordingOpener and the second omits the opener, which also exercises the default argument. After the second connect the recorded number of opener calls must still be 1, and the Socket counter must have risen by 2. The two transports must also report different descriptors.

Independence needs more than different numbers, so I close the first transport and look at both ends. The first peer should read 0, the end of the stream, while the second connection must still deliver the four bytes of its last message. If the two connections shared anything that close releases, this is where it would show.

To know that a transport really talks to the listener, something has to be accepted and read on the other side. Both connections need the same steps, so I put them in a small helper beside the other socket helpers. It accepts the waiting connection, writes a text through the transport and compares what arrives. It returns the accepted descriptor, because the test needs both peers to stay open until the close has been checked.

recordingOpener currently stores only the host name in seenHost. That shows which name was given, but not that the opener was left alone: an untouched string looks the same as one written again with the same value. A counter answers that directly. With it, the second connection leaves the value at 1, and the three failure cases leave it at 0.

The record also needs to be cleared. seenHost is a global that nothing resets in SetUp at present, which is harmless while a single test writes it. Once the failure test expects zero opener calls, the result would depend on whether another test ran earlier in the same process. I therefore clear the name and the counter in SetUp. Both have to be declared above the fixture for that, so seenHost moves up from its place beside recordingOpener. Clearing before each test is enough, because only the tests in this file read the record.

For the failures, the end of the last test already shows the pattern with HTConnect_open: an EMFILE on the socket call gives the step Socket, the error EMFILE and failedCall() equal to "socket". The same text can be resolved once and the result passed to HTConnect_to. With the same one-time EMFILE armed, the expected answer is again Socket and EMFILE, this time with a null transport and no call to recordingOpener.

The next call on the same host runs with no failure armed for Socket, because the armed one was used up. Nothing listens at the port any more, so the system itself refuses, and the expected result is Connect with ECONNREFUSED. I then arm ETIMEDOUT on Connect for the third attempt, which should give Connect with ETIMEDOUT and failedCall() equal to "connect". Waiting for a real timeout would be slow and would need an address that silently drops packets, so the injected failure is the better tool here. It shows how the connection reports the timeout, not how the socket layer measures it.

I leave out a host whose status is not Found. HTConnect_to is documented for found hosts, and what it does with another status is not promised, so a check would fix behaviour that no client may rely on. For the same reason I do not check how the descriptor is released after a failed connect, since that would need an assumption about which call does the closing.

The opening comment of the file has to change with this, since it would otherwise still name HTConnect_open alone and say that the fixture clears only the armed failures. Everything else keeps its meaning: the existing expectations stay as they are, and recordingOpener still returns the plain transport. The new checks rest on the documented behaviour of HTConnect_to and of the failure hooks, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * sockets. The parsing tests call HTConnect_resolve and compare its status, name, port and
  * address, using the socket layer's call counter to show whether a lookup took place. The
  * connection tests call HTConnect_open, which resolves the text, makes a socket, connects it and
- * hands it to an opener that returns the transport. Where one of these steps fails, the returned
- * connection names the step and keeps the error. Failures are armed in state that outlives a
- * single call, so the fixture clears it around each test.
+ * hands it to an opener that returns the transport, or HTConnect_to, which takes the same steps
+ * from the socket onwards for a host that was found before. Where one of these steps fails, the
+ * returned connection names the step and keeps the error. Failures are armed in state that
+ * outlives a single call, so the fixture clears it around each test. What the recording opener
+ * has noted is cleared before each test.
  */
 #include "HTConnect.h"
 
@@ -29,11 +31,18 @@
 // This file's own loopback address, apart from the other network tests.
 constexpr const char* LOOPBACK = "127.0.0.180";
 
+// Set by recordingOpener, so that a test can see which host name the opener was given and how many
+// times it was called.
+std::string seenHost;
+int openerCalls = 0;
+
 class HTConnectTest : public testing::Test {
   protected:
     // Tests below arm failures that last for any number of calls and set trace_on without undoing
     // either, so cleaning happens both before and after a test.
     void SetUp() override {
+        seenHost.clear();
+        openerCalls = 0;
         HTSettings_reset();
         HTSocket_clearFailures();
     }
@@ -191,11 +200,23 @@
     return ntohs(address.sin_port);
 }
 
-// Set by recordingOpener, so that a test can see which host name the opener was given.
-std::string seenHost;
+// Accepts the connection waiting at the listener and checks that it is the other end of the
+// transport, by a text sent through it. The caller must close the descriptor returned.
+int acceptPeerOf(HTTransport& transport, int listener, const std::string& message) {
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    const long length = static_cast<long>(message.size());
+    EXPECT_EQ(transport.write(message.data(), message.size()), length);
+    // One byte is kept back, so that the text read always has a terminator.
+    char got[32] = {};
+    EXPECT_EQ(::read(accepted, got, sizeof got - 1), length);
+    EXPECT_STREQ(got, message.c_str());
+    return accepted;
+}
 
 std::unique_ptr<HTTransport> recordingOpener(int fd, const std::string& host) {
     seenHost = host;
+    ++openerCalls;
     return HTTransport_plain(fd, host);
 }
 
@@ -246,6 +267,47 @@
     ::close(listener);
 }
 
+TEST_F(HTConnectTest, AHostFoundBeforeIsConnectedAgainWithoutALookup) {
+    int listener = -1;
+    const int port = listenOn(listener);
+    HTHost host = HTConnect_resolve(LOOPBACK, port, HTPortRule::Taken);
+    ASSERT_EQ(host.status, HTHostStatus::Found);
+    // The name now leads nowhere, so only the address can reach the listener, while the opener
+    // must still be given the name.
+    host.name = "nohost.example";
+    host.dotted = false;
+    HTSocket_injectFailure(HTSocketCall::Gethostbyname, 0, 0, -1);
+    const long lookups = HTSocket_callCount(HTSocketCall::Gethostbyname);
+    const long sockets = HTSocket_callCount(HTSocketCall::Socket);
+
+    HTConnection first = HTConnect_to(host, recordingOpener);
+    ASSERT_TRUE(first.connected());
+    EXPECT_EQ(seenHost, "nohost.example");
+    EXPECT_EQ(openerCalls, 1);
+    const int firstPeer = acceptPeerOf(*first.transport, listener, "first");
+
+    // The same host serves again, this time with the plain transport of the default opener.
+    HTConnection second = HTConnect_to(host);
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(openerCalls, 1);
+    EXPECT_NE(second.transport->descriptor(), first.transport->descriptor());
+    const int secondPeer = acceptPeerOf(*second.transport, listener, "second");
+
+    // Closing one connection ends that one and leaves the other working.
+    EXPECT_EQ(first.transport->close(), 0);
+    char more[8] = {};
+    EXPECT_EQ(::read(firstPeer, more, sizeof more), 0);
+    EXPECT_EQ(second.transport->write("more", 4), 4);
+    EXPECT_EQ(::read(secondPeer, more, sizeof more), 4);
+    EXPECT_STREQ(more, "more");
+
+    EXPECT_EQ(HTSocket_callCount(HTSocketCall::Gethostbyname), lookups);
+    EXPECT_EQ(HTSocket_callCount(HTSocketCall::Socket) - sockets, 2);
+    ::close(firstPeer);
+    ::close(secondPeer);
+    ::close(listener);
+}
+
 TEST_F(HTConnectTest, EachFailureSaysWhichStepFailedAndWhy) {
     // Not found: no socket is made.
     HTSocket_injectFailure(HTSocketCall::Gethostbyname, 0, 0, -1);
@@ -284,6 +346,29 @@
     EXPECT_EQ(noSocket.step, HTConnectStep::Socket);
     EXPECT_EQ(noSocket.error, EMFILE);
     EXPECT_STREQ(noSocket.failedCall(), "socket");
+
+    // A host found before fails at the same steps, and the opener is never called for a socket
+    // that was not connected.
+    const HTHost found = HTConnect_resolve(text.c_str(), 1, HTPortRule::Taken);
+    ASSERT_EQ(found.status, HTHostStatus::Found);
+    HTSocket_injectFailure(HTSocketCall::Socket, EMFILE);
+    HTConnection foundNoSocket = HTConnect_to(found, recordingOpener);
+    EXPECT_EQ(foundNoSocket.step, HTConnectStep::Socket);
+    EXPECT_EQ(foundNoSocket.error, EMFILE);
+    EXPECT_EQ(foundNoSocket.transport, nullptr);
+    // The armed failure is used up, and nothing listens at the port any more.
+    HTConnection foundRefused = HTConnect_to(found, recordingOpener);
+    EXPECT_EQ(foundRefused.step, HTConnectStep::Connect);
+    EXPECT_EQ(foundRefused.error, ECONNREFUSED);
+    EXPECT_EQ(foundRefused.transport, nullptr);
+    // A connect that runs out of time, without the wait.
+    HTSocket_injectFailure(HTSocketCall::Connect, ETIMEDOUT);
+    HTConnection timedOut = HTConnect_to(found, recordingOpener);
+    EXPECT_EQ(timedOut.step, HTConnectStep::Connect);
+    EXPECT_EQ(timedOut.error, ETIMEDOUT);
+    EXPECT_STREQ(timedOut.failedCall(), "connect");
+    EXPECT_EQ(timedOut.transport, nullptr);
+    EXPECT_EQ(openerCalls, 0);
 }
 
 } // namespace
